Tidy up the mapping and guard code without changing what it does. The rounding of addresses to page boundaries, the ordered update of the thread's guard list and the hand-over of a mapping on a move are each written out twice, in slightly different forms. The SIGBUS handler also finds the guard, replaces the lost pages and passes on foreign signals in a single body. This code is hard to test and easy to break, so each of those rules should be stated once and each step of the handler should be readable alone. Callers must see identical results.

The handler on_sigbus does three jobs in one function. It walks t_guards to find a guard whose range holds the faulting address, it maps anonymous zero pages over the rest of that guard's range, and it hands the signal to g_previous when the first two steps do not settle it. The control flow between these jobs is a continue, a break and a return inside one loop, so a reader has to trace all three to learn when the previous handler is called.

The break is the least obvious of them. It runs when mmap returns MAP_FAILED for a guard that does hold the address, and control then reaches the comment "Not a guarded read", which is false in that case. The behaviour is right, because a fault that cannot be repaired should go to whoever handled the signal before. Only the explanation is wrong, and that is what a loop with several exits tends to cause.

The page arithmetic is also spread out. The handler rounds down with addr & ~(g_page_size - 1), while the MapGuard constructor rounds up with its own copy of the mask, through a local named page. In the handler the same name means the address of a page, not its size. The two calculations have to agree, because the length passed to mmap is end_ minus the rounded-down address. I therefore want a page_floor, and a page_ceil defined in terms of it, so that the mask exists in one place.

The third repetition is the update of t_guards. The constructor puts a signal fence before its store, so that the handler never meets a half-built guard. The destructor puts one after its store, so that the guard is unlinked before its storage goes away. Both follow from one fact, which is that the handler can interrupt this thread between any two instructions. One helper, set_innermost_guard, with a fence on each side of the store, covers both directions and gives that fact a single comment.

This gives the constructor a fence after the store and the destructor a fence before it, which they lack today. std::atomic_signal_fence only restrains the compiler with respect to a handler on the same thread, and it emits no hardware fence, so the extra ones cost practically nothing. They are not pointless either, since a guarded read should not be moved ahead of the store that links the guard. The alternative is a helper for linking and another for unlinking, each with one fence, but that would bring back the two variants I want to merge.

For the handler I keep the logic inside MapGuardAccess, because that struct is the friend of MapGuard and the private fields begin_, end_, next_ and lost_ are reachable from it. Free functions for the search and the replacement would need another friend declaration in the header, which is not worth it for a cleanup. So guard_of does the search, zero_from does the mapping and sets lost_, and pass_on deals with g_previous. on_sigbus then says that if a guard is found and its pages can be replaced, the handler returns, and otherwise it passes the signal on.

The order of decisions must survive exactly. guard_of starts from t_guards and stops at the first guard with begin_ <= addr < end_, which is the innermost match, as now. If zero_from fails for that guard, the outer guards are not tried, which matches the present break. lost_ is set only after mmap succeeds, and only on the guard that was found. The body of pass_on keeps the parameter names sig, info and context, so the tests on sa_flags and sa_handler carry over as they stand. Nothing here allocates or takes a lock, so the new calls add no signal-safety concern.

Take a page size of 4096 and a map of 10000 bytes that starts at a page-aligned address B. Today the constructor computes (B + 10000 + 4095) & ~4095, which is B + 12288. With page_ceil the sum is the same and page_floor applies the same mask, so end_ is again B + 12288. A fault at B + 8200 rounds down to B + 8192 in both versions, and 4096 bytes are replaced. A fault at B + 12288 fails the test addr < end_ in both, so that guard does not claim it.

Both rounding helpers depend on g_page_size, which starts at 0. With a page size of 0 the mask would clear every bit and the result would be address 0. The constructor already calls MapGuardAccess::install() before it uses the value, and page_ceil is called at a later point in the same function, so the order holds. I state the condition in the comment on the helpers, because a small function with a harmless name invites use elsewhere.

The move assignment of Mmap has the same flaw on a smaller scale. It repeats the two std::exchange calls of the move constructor and adds a self-assignment check around them. Constructing a temporary from o and swapping both fields with it reuses the constructor. The old mapping leaves with the temporary, whose destructor probably releases it through the same unmap() that the assignment calls now.

Suppose one map holds address A with length 4096 and it is assigned from a map that holds address C with length 8192. Today A is unmapped first and then C is taken over. In the new form C is taken over first, and A is unmapped with its length of 4096 when the temporary ends. Either way the target holds C and 8192, and the source holds null and 0. On self-assignment the temporary takes the fields and the swap gives them back, so the map is intact and the explicit check is no longer needed.

The public interface does not move. The searcher decides whether a file shrank from lost() and from backed_size() compared with the length of the map, and neither function is touched. A test for this area should pin down that a read past a shortened end gives zeros and sets lost(), that with nested guards on one map only the inner one is marked, and that a guard on a map whose length is not a multiple of the page size covers its last partial page. Move assignment onto a non-empty map, and onto itself, deserves a check as well. These should hold equally before and after, which is the point of the work.

@@ -24,11 +24,9 @@
     : addr_(std::exchange(o.addr_, nullptr)), len_(std::exchange(o.len_, 0)) {}
 
 Mmap& Mmap::operator=(Mmap&& o) noexcept {
-  if (this != &o) {
-    unmap();
-    addr_ = std::exchange(o.addr_, nullptr);
-    len_ = std::exchange(o.len_, 0);
-  }
+  Mmap taken(std::move(o));  // takes the old map in the swap, and unmaps it
+  std::swap(addr_, taken.addr_);
+  std::swap(len_, taken.len_);
   return *this;
 }
 
@@ -48,21 +46,50 @@
 std::uintptr_t g_page_size = 0;
 struct sigaction g_previous = {};
 
+// The page boundary at or below `addr`, and the one at or above it. They hold once
+// MapGuardAccess::install() has set the page size.
+std::uintptr_t page_floor(std::uintptr_t addr) { return addr & ~(g_page_size - 1); }
+std::uintptr_t page_ceil(std::uintptr_t addr) { return page_floor(addr + g_page_size - 1); }
+
+// Makes `g` the head of this thread's list. The handler may run between any two
+// instructions of this thread: a guard is whole before it is linked in, and is out of
+// the list before it goes away.
+void set_innermost_guard(MapGuard* g) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_guards = g;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 struct MapGuardAccess {
+  // The innermost guard of this thread whose pages hold `addr`, or null.
+  static MapGuard* guard_of(std::uintptr_t addr) {
+    MapGuard* g = t_guards;
+    while (g != nullptr && (addr < g->begin_ || addr >= g->end_)) g = g->next_;
+    return g;
+  }
+
+  // Puts zero pages in place of those of `g` from the one that holds `addr` to the end,
+  // and marks the guard. False when the system refuses the pages.
+  static bool zero_from(MapGuard& g, std::uintptr_t addr) {
+    const std::uintptr_t page = page_floor(addr);
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), g.end_ - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    g.lost_ = 1;
+    return true;
+  }
+
   static void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MapGuard* g = t_guards; g != nullptr; g = g->next_) {
-      if (addr < g->begin_ || addr >= g->end_) continue;
-      const std::uintptr_t page = addr & ~(g_page_size - 1);
-      void* zeros = ::mmap(reinterpret_cast<void*>(page), g->end_ - page, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
-      g->lost_ = 1;
-      return;  // the read is made again, and finds zeros
-    }
-    // Not a guarded read: whatever took the signal before takes it.
+    MapGuard* g = guard_of(addr);
+    if (g != nullptr && zero_from(*g, addr)) return;  // the read is made again
+    pass_on(sig, info, context);
+  }
+
+  // For a signal that no guard settles: whatever took it before takes it.
+  static void pass_on(int sig, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
       g_previous.sa_sigaction(sig, info, context);
     } else if (g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != SIG_DFL) {
@@ -88,20 +115,15 @@
 MapGuard::MapGuard(const Mmap& map, int fd) : len_(map.size()), fd_(fd) {
   if (map.size() == 0) return;
   MapGuardAccess::install();
-  const std::uintptr_t page = g_page_size;
   begin_ = reinterpret_cast<std::uintptr_t>(map.bytes().data());
-  end_ = (begin_ + map.size() + page - 1) & ~(page - 1);
+  end_ = page_ceil(begin_ + map.size());
   next_ = t_guards;
-  // The handler may run between any two instructions of this thread: the guard is whole
-  // before it is linked in.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guards = this;
+  set_innermost_guard(this);
 }
 
 MapGuard::~MapGuard() {
   if (begin_ == 0) return;
-  t_guards = next_;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  set_innermost_guard(next_);
 }
 
 std::size_t MapGuard::backed_size() const {
